The dropper tests leave holes in the views that show two sides. The skin dropper is never clicked on the strip between two viewports. The colour dropper is clicked there only in the side-by-side view, not in the one with the sides above and below each other. The readout should also be held to the preview's own colours on both sides of every view mode, and to black on those strips. A refused skin click should be shown to leave the whole skin record as it was. Mistakes on one side or in one orientation could otherwise pass unnoticed.

The skin dropper test owns a table of nine rows, each with a view mode message, a point and a `samples` flag. The rows cover the single view and both halves of the four views with two sides. Every row then has to pass `ASSERT_TRUE(InAViewport(skin.point))`, so a point outside the viewports cannot be a row at all. The strip between the viewports is therefore a place that this test cannot express.

The colour dropper test does click on a strip, but only on one. It sends `kMsgSideBySideHorizMode`, then clicks on a local constant `gap` at row 150, column 200. The view with one side above the other has a strip of its own, which runs across the pane instead of down it. A mistake that swaps rows and columns in that view would get past the present check.

The readout has the same need. The window hands it a colour query, whose contract is the processed colour at a point of the preview, and false with black off the image. That promise holds for each view mode, so it deserves a check on both halves of each, since the viewport arithmetic differs between them.

All three needs come down to the same list of places in the pane. I could add rows to the skin table and write separate lists for the other two tests, but then the geometry would be spelled out three times and could drift apart. I prefer one table, `kPanePoints`, at namespace scope, which the droppers and the readout share.

The `samples` flag does not fit a shared table, because it answers a question that only the skin dropper asks. What a row can state neutrally is where its point lies: the whole picture, the before half, the after half or the strip. That becomes the enumeration `PanePart`, and each test derives its own expectation from it. For the skin dropper, `samples` is true for `kWhole` and `kBeforeHalf` and false for the rest.

The two new rows use row 150, column 200, once with the side-by-side message and once with the above-and-below message. In a pane of 400 x 300 that is the middle in both directions. The present colour test already asserts that this point is in no viewport side by side. The preview leaves a 4-pixel strip between its halves, so row 150 should fall in the strip of the other view as well, and the tests assert this before they rely on it.

I add no strip row for the two split views. They divide a single viewport, so a point on their dividing line probably still counts as lying in a viewport, and what a dropper should do there is not settled by these tests. Claiming a result would be a guess, so the comment above the table says why such rows are absent.

Take the above-and-below strip as an example input for the skin test. Under the present lines a row with point {150, 200} would stop at `ASSERT_TRUE`, because `InAViewport` answers false. Under the new lines the assertion compares that false with `skin.part != PanePart::kStrip`, which is also false, so the row goes on. It then expects `mValidEpiblendData` to be false and the undo count to equal `start`.

The skin test can also say more about a refusal. Today it checks the valid flag and the undo count, so a refused click that altered the average colour or a colour difference without setting the flag would pass. I take a copy of the skin record before the click and expect it to equal the record afterwards exactly when no sample is due. For a row that samples, the record must differ, since the valid flag turns from false to true.

In the colour dropper test the single `gap` becomes a loop over the strip rows. The dropper is chosen once, before the loop, and each round asserts that it is still the tool after the view has changed. Without that assertion, a click that takes nothing could simply mean that another tool was in use. The undo count is compared with the same `start` in both rounds, so a step added by either click would show.

The loop has a consequence for the check with the tone pane in front. That check clicks at {150, 100} and relies on the point being in the left viewport. The loop ends in the above-and-below view, where row 150 is in the strip, so the click would be refused for the wrong reason and the check would prove nothing. I therefore send `kMsgSideBySideHorizMode` again and assert that the point is in a viewport.

I do not ask the colour dropper to take a sample at each point of the table. The present checks do not establish that it accepts the after side, and the model's undo list holds ten entries, so a long run of samples would come close to the point where the count stops growing. The strip clicks add no entries, neither here nor in the skin test, so the existing counts keep their meaning.

For the readout I write a test of its own and leave the existing one as it stands. It goes through all eleven rows, sends the view mode, draws the preview, and asks the query for the colour. At {150, 300} side by side the query must answer true, and its three bytes must equal those of `ColorAt` at the same point. On a strip it must answer false, and `readout`, which starts at 9, 9, 9, must have become 0, 0, 0. The draw comes first because a user sees the new view before the pointer asks for a colour in it.

That comparison deliberately says nothing about which colour each half shows, because that would rest on the settings and the picture. It only holds the readout to the preview, which is the promise that matters to a user reading numbers under the pointer. Each loop sets `SCOPED_TRACE` with the row's name, so a failure points to the view and the side. The new expectations describe behaviour that the program should already have, so no product code needs to change with them.

@@ -35,31 +35,40 @@
     }
 };
 
-struct SkinDropperCase {
+// The part of the preview that a point lies in.
+enum class PanePart { kWhole, kBeforeHalf, kAfterHalf, kStrip };
+
+struct PanePoint {
     const char* name;
     int viewModeMessage;
     // The row comes first: {150, 300} is row 150, column 300, in the right half of a pane 400
     // wide.
     VPoint point; // v, h in the 400 x 300 pane
-    bool samples;
+    PanePart part;
+};
+
+// Shared by the tests of the droppers and the readout, so that all of them mean the same places.
+// The pane's middle is column 200 and row 150. Columns 100 and 300 therefore fall on either side
+// of a left and right view, and rows 70 and 230 on either side of an upper and lower one. The
+// middle itself is in the strip between two viewports; a split view divides a single viewport, so
+// it has no such row.
+const PanePoint kPanePoints[] = {
+    {"single", kMsgSingleImageMode, {150, 200}, PanePart::kWhole},
+    {"side by side, left", kMsgSideBySideHorizMode, {150, 100}, PanePart::kBeforeHalf},
+    {"side by side, right", kMsgSideBySideHorizMode, {150, 300}, PanePart::kAfterHalf},
+    {"side by side, strip", kMsgSideBySideHorizMode, {150, 200}, PanePart::kStrip},
+    {"split, left half", kMsgSplitHorizMode, {150, 100}, PanePart::kBeforeHalf},
+    {"split, right half", kMsgSplitHorizMode, {150, 300}, PanePart::kAfterHalf},
+    {"above and below, upper", kMsgSideBySideVertMode, {70, 200}, PanePart::kBeforeHalf},
+    {"above and below, lower", kMsgSideBySideVertMode, {230, 200}, PanePart::kAfterHalf},
+    {"above and below, strip", kMsgSideBySideVertMode, {150, 200}, PanePart::kStrip},
+    {"split across, upper half", kMsgSplitVertMode, {70, 200}, PanePart::kBeforeHalf},
+    {"split across, lower half", kMsgSplitVertMode, {230, 200}, PanePart::kAfterHalf},
 };
 
 TEST_F(ProDroppersTest, TheSkinDropperSamplesOnlyOnTheLeftOrUpperSide)
 {
-    // The pane's middle is column 200 and row 150. Columns 100 and 300 therefore fall on either
-    // side of a left and right view, and rows 70 and 230 on either side of an upper and lower one.
-    const SkinDropperCase cases[] = {
-        {"single", kMsgSingleImageMode, {150, 200}, true},
-        {"side by side, left", kMsgSideBySideHorizMode, {150, 100}, true},
-        {"side by side, right", kMsgSideBySideHorizMode, {150, 300}, false},
-        {"split, left half", kMsgSplitHorizMode, {150, 100}, true},
-        {"split, right half", kMsgSplitHorizMode, {150, 300}, false},
-        {"above and below, upper", kMsgSideBySideVertMode, {70, 200}, true},
-        {"above and below, lower", kMsgSideBySideVertMode, {230, 200}, false},
-        {"split across, upper half", kMsgSplitVertMode, {70, 200}, true},
-        {"split across, lower half", kMsgSplitVertMode, {230, 200}, false},
-    };
-    for (const SkinDropperCase& skin : cases) {
+    for (const PanePoint& skin : kPanePoints) {
         SCOPED_TRACE(skin.name);
         // Forgets the skin colour sampled by an earlier row; the dropper is expected as the tool
         // only while there is none.
@@ -68,14 +77,18 @@
         EXPECT_EQ(model.m_tool, Controller::kToolSkinDropper) << "no skin colour yet: the dropper is the tool";
         Send(skin.viewModeMessage);
         // Makes sure that a refused sample is due to the side clicked on, not to a point outside
-        // the picture.
-        ASSERT_TRUE(InAViewport(skin.point));
+        // the picture, unless the row is there to try the strip.
+        ASSERT_EQ(InAViewport(skin.point), skin.part != PanePart::kStrip);
+        const bool samples = skin.part == PanePart::kWhole || skin.part == PanePart::kBeforeHalf;
+        const ProEpiblendData entered = model.mCurrentPreviewData.mEpiblendData;
         const size_t start = model.undoCount();
         Click(skin.point);
-        EXPECT_EQ(model.mCurrentPreviewData.mEpiblendData.mValidEpiblendData, skin.samples);
-        // A sample is one undo step, and a refused click must leave the history as it was.
-        EXPECT_EQ(model.undoCount(), start + (skin.samples ? 1 : 0));
-        if (skin.samples) {
+        EXPECT_EQ(model.mCurrentPreviewData.mEpiblendData.mValidEpiblendData, samples);
+        // A sample is one undo step, and a refused click must leave the history and the whole skin
+        // record as they were.
+        EXPECT_EQ(model.undoCount(), start + (samples ? 1 : 0));
+        EXPECT_EQ(model.mCurrentPreviewData.mEpiblendData == entered, !samples);
+        if (samples) {
             // The colour of the unedited picture under the pointer, and the
             // pane's controls may now be used.
             tagBeforeAfterColorInfo shown{};
@@ -95,19 +108,27 @@
 TEST_F(ProDroppersTest, TheColourDropperSamplesOnlyInAViewportWithTheColourPaneInFront)
 {
     Send(kMsgColorMode);
-    Send(kMsgSideBySideHorizMode);
     Send(kMsgColorDropperTool);
     ASSERT_EQ(model.m_tool, Controller::kToolDropper);
     // A copy, not a reference, since the model's own data is what the clicks may change.
     const ProColorData unchanged = model.mCurrentPreviewData.mColorData;
     const size_t start = model.undoCount();
 
-    const VPoint gap{150, 200}; // the strip between the two viewports
-    ASSERT_FALSE(InAViewport(gap));
-    Click(gap);
-    EXPECT_EQ(model.undoCount(), start) << "outside every viewport";
-    EXPECT_TRUE(model.mCurrentPreviewData.mColorData == unchanged);
-
+    for (const PanePoint& spot : kPanePoints) {
+        if (spot.part != PanePart::kStrip)
+            continue;
+        SCOPED_TRACE(spot.name);
+        Send(spot.viewModeMessage);
+        ASSERT_EQ(model.m_tool, Controller::kToolDropper) << "a change of view keeps the dropper";
+        ASSERT_FALSE(InAViewport(spot.point));
+        Click(spot.point);
+        EXPECT_EQ(model.undoCount(), start) << "outside every viewport";
+        EXPECT_TRUE(model.mCurrentPreviewData.mColorData == unchanged);
+    }
+
+    // The strips end with the view above and below, where row 150 is in no viewport.
+    Send(kMsgSideBySideHorizMode);
+    ASSERT_TRUE(InAViewport({150, 100}));
     // Another pane in front: the dropper, if still the tool, takes nothing.
     model.mActivePane = KVProDialogModel::kPaneTone;
     // Set directly in the model rather than by messages, to get the dropper together with the tone
@@ -172,6 +193,28 @@
     uint8_t gap[3] = {9, 9, 9};
     EXPECT_FALSE(colours({150, 200}, gap));
     EXPECT_EQ(std::vector<int>(gap, gap + 3), std::vector<int>(3, 0));
+}
+
+TEST_F(ProDroppersTest, TheReadoutAgreesWithThePreviewOnBothSidesOfEveryView)
+{
+    Send(kMsgWindowBecameMain);
+    const Kalvane_ProDialog::ColorQuery& colours = window->ReadoutColors();
+    ASSERT_TRUE(colours);
+    for (const PanePoint& spot : kPanePoints) {
+        SCOPED_TRACE(spot.name);
+        Send(spot.viewModeMessage);
+        // As in a window, the new view is drawn before the pointer asks for its colours.
+        Send(kZarvelMsgPreviewDraw);
+        const bool inPicture = spot.part != PanePart::kStrip;
+        uint8_t readout[3] = {9, 9, 9};
+        // Stays black for a strip, which is what the readout has to show there.
+        uint8_t preview[3] = {};
+        ASSERT_EQ(colours(spot.point, readout), inPicture);
+        if (inPicture) {
+            ASSERT_TRUE(controller->PreviewView().ColorAt(spot.point, preview));
+        }
+        EXPECT_EQ(std::vector<int>(readout, readout + 3), std::vector<int>(preview, preview + 3));
+    }
 }
 
 struct DecalCase {
